A design's name goes to the scheduler as the job's title at whatever length it has, though IPP limits a name to 255 bytes. Shorten longer titles to fit, without splitting a character and visibly marked as shortened, so that a long name cannot cost the print.

In submit, title is simply job.title.toUtf8(), with no bound on its size. IPP defines a name value as at most 255 octets, and both createJob and startDocument in LWCupsCalls take a title that presumably travels as such a value. What a scheduler does with a longer one probably depends on its version and strictness: it may refuse the request or discard the name. Either outcome is poor for the user, because nothing is wrong with the pages themselves.

The limit counts bytes, so shortening the QString before conversion would not be reliable: 100 characters of three bytes each already make 300 bytes. I therefore convert first and measure the UTF-8. If the result exceeds 255 bytes, I reserve room for an ellipsis, which takes three bytes, and cut at byte 252 or earlier. When the byte at the cut continues a character, the cut moves back to where that character starts, so the title stays valid UTF-8. The ellipsis shows in the queue that the name was shortened. I do this where submit builds title, since the limit belongs to IPP and not to the design, and LWPrintJob can go on carrying the full name.

A title of 300 letters "a" is 300 bytes today; it becomes 252 letters and the ellipsis, exactly 255 bytes. One "a" followed by 100 three-byte characters is 301 bytes today. There, byte 252 lies inside a character that starts at byte 250, so the result is the "a", 83 of those characters and the ellipsis, 253 bytes in all. A title of 255 bytes or fewer, including an empty one, comes out as the same bytes as now.

A test should pin down the boundary at 255 and 256 bytes as well as the case where the cut falls inside a multi-byte character. The stand-in calls can record the title they receive. A character followed by a combining mark can still lose that mark, which I accept because the text remains valid.

@@ -48,6 +48,23 @@
     return Found{said->value != 0, *found};
 }
 
+// The design's name as the job's title: IPP holds a name to 255 bytes, so a longer one is cut
+// after the last whole character that leaves room for an ellipsis.
+QByteArray jobTitle(const QString &title)
+{
+    constexpr qsizetype longest = 255;
+    QByteArray name = title.toUtf8();
+    if (name.size() <= longest)
+        return name;
+    const QByteArray ellipsis = QStringLiteral("\u2026").toUtf8();
+    qsizetype end = longest - ellipsis.size();
+    // A byte 10xxxxxx continues a character: back to where that one starts.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name + ellipsis;
+}
+
 const QString noJobYet = QStringLiteral("The printing system stopped answering before the job was made; nothing "
                                         "was sent.");
 
@@ -97,7 +114,7 @@
     if (unanswered_.exchange(false))
         return noJobYet;
     const QByteArray name = job.printer.section(u'/', 0, 0).toUtf8();
-    const QByteArray title = job.title.toUtf8();
+    const QByteArray title = jobTitle(job.title);
     LWCupsLine line(cups_, limits_.idle);
     // Why the line did not come back, by how far the hand-over got; none for a heard stop.
     enum class Stage { making, sending, confirming };
